DbChannel::Serialize and the size functions describe the same channel layout separately, and nothing notices when they drift apart. One extra serialized byte silently shifts fields or spills into the next channel's slot. When a channel is stored or read, a byte count that disagrees with the computed layout should be recorded in the system error log. Image bytes and loaded values must stay as they are.

DbChannel::Serialize moves the fields in front of the main interface, then the main interface, the standby mode and whatever SerializeStandby adds for that mode. The layout is also worked out without a buffer: LeadSize answers for the part in front of the main interface, and the offset of a slot is built on such sizes. Serialize never compares the two. If someone adds a field to one of the helpers and forgets the size, the channel is still written without complaint, and the mistake only shows later as wrong values in another channel.

Schema 5 makes a good example. A slot has 776 bytes and an interface takes 112, so the lead is 776 - 224 - 1 = 551 bytes. Suppose SerializeSettings gains one byte and LeadSize does not. A channel in kStandbyAltInterface then writes 777 bytes, and the last one lands on the first byte of the next slot. With the present lines nothing is reported. With the new lines the first check compares 552 with 551 and logs the disagreement on the first channel that is moved.

I measure with CursorOffset, because the buffer advances its cursor by the bytes it moves in both directions, so one comparison serves storing and reading. I split the comparison at the start of the main interface. A wrong lead then fails the first check only, while a wrong interface or standby part fails the second. A single comparison with the slot size would not work, since a channel without an alternate interface legitimately moves fewer bytes than its slot has. Testing only that the channel ends inside its slot would miss an extra byte in exactly those shorter channels.

The second check therefore needs the size of the standby part for the mode at hand, which StandbySize supplies. The case to get right is kStandbyControlRelays: in schema 5 it brings 26 bytes of relays, so the part from the main interface on is 112 + 1 + 26 = 139 bytes. In schema 3 no relays follow that mode, so the expected count is 111 + 1 = 112. An unknown mode read from an image counts as 0 bytes. On reading, the check runs after the mode is loaded, so it uses the same value that SerializeStandby acts on, and it runs before FixAfterRead.

I use SYSERR_CHECK and ignore its result. The log never stops the caller, and throwing would turn a developer's mistake into a refused database. Serialization calls keep their order, so image bytes and loaded values do not change. An image that ends too early still throws from the buffer before the checks are reached. A test should move a channel in both directions for schemas 2 to 9 and the four standby modes, and expect no new log record. I still have to confirm that WriteObject and ReadObject leave the cursor right behind the nested object, which is probably so.

@@ -47,6 +47,23 @@
     if (schema > kLastFillerSchema)
         --size;
     return size;
+}
+
+// The bytes a channel of the standby mode moves behind that mode. They follow SerializeStandby, so
+// a mode that moves something else there must be changed here as well.
+std::uint32_t StandbySize(std::uint32_t schema, int standbyMode)
+{
+    switch (standbyMode) {
+    case DbChannel::kStandbyAltInterface:
+        return DbChnInterface::GetSchemaSize(schema);
+    case DbChannel::kStandbyAudioRelays:
+        return DbChnRelay::GetSchemaSize(schema);
+    case DbChannel::kStandbyControlRelays:
+        // Older schemas hold no relays with control steering.
+        return IsOlder(schema) ? 0 : DbChnRelay::GetSchemaSize(schema);
+    default:
+        return 0;
+    }
 }
 
 // Where channel 0 lies: behind the inputs and the channel pointer table.
@@ -364,6 +381,7 @@
     if (!HasLayout(schema))
         return;
     const bool storing = buffer.IsStoring();
+    const std::uint32_t leadStart = buffer.CursorOffset();
     if (!IsOlder(schema))
         SerializeBytes(buffer, m_bIsDefined);
     else if (!storing)
@@ -375,12 +393,19 @@
         SerializeBytes(buffer, m_bShareReceiverCell);
     if (schema >= kFirstMuteRxSchema)
         SerializeBytes(buffer, m_bMuteRxOnTx);
+    // The bytes moved must be those the size functions count. The lead is checked apart from the
+    // rest, so that the log tells which of the two is wrong.
+    const std::uint32_t interfaceStart = buffer.CursorOffset();
+    SYSERR_CHECK(interfaceStart - leadStart == LeadSize(schema));
     if (storing)
         buffer.WriteObject(m_MainInterface);
     else
         buffer.ReadObject(m_MainInterface);
     SerializeBytes(buffer, m_eStandbyMode);
     SerializeStandby(buffer);
+    // The main interface, the standby mode and what the mode brings with it.
+    SYSERR_CHECK(buffer.CursorOffset() - interfaceStart ==
+                 DbChnInterface::GetSchemaSize(schema) + 1 + StandbySize(schema, m_eStandbyMode));
     // The corrections come last because they look at the channel mode, the standby mode and the
     // repeater type, which are all loaded only now. Storing writes the fields as they stand.
     if (!storing)
